The room drawing tests check only that a tile is drawn and at which x. The stand-in for the background drawing service ignores the background index, the source rectangle, y, the scale, the blend colour and the alpha, so a tile cut from the wrong part of its background, or drawn untinted, would still pass. Please add coverage that checks the full set of values a legacy tile is drawn with, both for a tile that keeps its default scale and colour and for one that changes them. The existing depth-order checks must stay as they are.

The merge test installs a lambda as `backgroundDrawPart`, and that lambda names only one of its eleven parameters, `x`. It pushes "t" followed by the truncated x into `s_drawn`, which is enough to show where a tile falls among instances and particle systems. The other ten values are dropped on arrival.

That leaves a real gap, because a legacy tile is mostly those other values. `RoomTile` holds a background index, a source rectangle, a position, two scales, a blend colour and an alpha, and the service takes the same set in its own order. Take a tile with background 2, source rectangle left 16, top 8, width 12, height 6, placed at (20, 24). Today its draw is recorded as "t20". If the room drawer swapped left and top, or passed y as 0, the record would still be "t20" and the depth-order check would not notice.

I want a recorder that keeps every argument and still writes the "t" entry to `s_drawn`. One shared function, `recordTilePart`, can do both, so the merge test can use it in place of its lambda and its expected strings stay valid. The alternative is to encode all the values into the strings in `s_drawn`, but that would make the depth-order expectations long and hard to read, and it would mix the question of order with the question of arguments. A small struct with a defaulted comparison and a stream operator follows the way `DrawCall` is already handled in these tests, and a mismatch then prints readable values.

The values deserve a test of their own instead of more expectations in the merge test. That test is about ties between depths, and its `backgroundExists` accepts index 0 alone. An index of 0 is also what a forgotten or zeroed argument would look like, so it proves little. In the new test the service accepts indices 2 and 5, and each tile uses a different one, so a constant or mixed-up index shows.

Two tiles are enough. The first sets only its background, source rectangle, position and depth, so it pins what the defaults of `RoomTile` mean at the service: scale 1 by 1, blend 0xFFFFFF and alpha 1. The second sets everything: scale 2 by 0.5, blend 0x3060C0 and alpha 0.25. The three bytes of that blend differ, so swapped red and blue would be caught, and the unequal scales catch swapped axes. Inside each tile the left, top, width, height, x and y are all different numbers for the same reason.

For the first tile the new expectation is {2, 16, 8, 12, 6, 20, 24, 1, 1, 0xFFFFFF, 1}. With left and top swapped the record would begin 2, 8, 16 and the comparison would fail, where the old record would have stayed "t20". Exact float comparison is safe here, because every number is a small integer, a half or a quarter, all of which a float holds exactly. The tiles lie at depths 10 and 0, and the deeper one is expected first, in line with the order the merge test already relies on. Comparing the whole vector also pins that each tile is drawn once.

The new list is a file-level variable like `s_calls` and `s_drawn`, so it has to be emptied in `SetUp` beside them; otherwise the tiles of the merge test could leak into a later test in the same process. The tile table itself should be allocated with `MemAlloc`, since the room probably releases it through the matching allocator.

I keep both tiles inside the 64 by 64 room, so that any culling against the visible area should not affect the result. The test expects the tile's fields to reach the service unchanged. The names and order of the service's parameters and the fields of `RoomTile` both point that way, and the service's colours are documented as 0xBBGGRR, which matches a blend without an alpha byte. Mirrored tiles and tiles drawn through several views are separate questions, and I leave them out of this test.

@@ -77,6 +77,27 @@
 // tile at x, "p<depth>" the particle systems of a depth.
 std::vector<std::string> s_drawn;
 
+// One tile draw as the background service gets it.
+struct TilePart {
+  int32_t index;
+  float left, top, width, height, x, y, xscale, yscale;
+  uint32_t colour;
+  float alpha;
+  bool operator==(const TilePart&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TilePart& p) {
+  return os << "{" << p.index << " from " << p.left << "," << p.top << " " << p.width << "x" << p.height << " at "
+            << p.x << "," << p.y << " scale " << p.xscale << "," << p.yscale << " colour " << p.colour << " alpha "
+            << p.alpha << "}";
+}
+
+std::vector<TilePart> s_tileParts;
+void recordTilePart(int32_t index, float left, float top, float width, float height, float x, float y, float xscale,
+                    float yscale, uint32_t colour, float alpha) {
+  s_tileParts.push_back({index, left, top, width, height, x, y, xscale, yscale, colour, alpha});
+  s_drawn.push_back("t" + std::to_string(int(x)));
+}
+
 // Particle systems at the depths listed, highest first.
 std::vector<float> s_particleDepths;
 float particleAfter(float depth) {
@@ -123,6 +144,7 @@
     Views_SetRoom(&m_viewRoom);
     s_calls.clear();
     s_drawn.clear();
+    s_tileParts.clear();
     s_particleDepths.clear();
     s_drawCode = s_guiCode = nullptr;
     loadSprites();
@@ -395,8 +417,7 @@
 TEST_F(RoomDrawTest, TilesAndParticlesMergeWithInstancesByDepth) {
   RoomDrawServices& services = g_RoomDrawServices;
   services.backgroundExists = [](int32_t index) { return index == 0; };
-  services.backgroundDrawPart = [](int32_t, float, float, float, float, float x, float, float, float, uint32_t,
-                                   float) { s_drawn.push_back("t" + std::to_string(int(x))); };
+  services.backgroundDrawPart = recordTilePart;
   services.particleMaxDepth = [] { return s_particleDepths.empty() ? -1e9f : s_particleDepths[0]; };
   services.particleNextDepth = particleAfter;
   services.particleDrawAtDepth = [](float depth) { s_drawn.push_back("p" + std::to_string(int(depth))); };
@@ -424,6 +445,29 @@
   m_room.tileCount = 0;
   DrawRoom();
   EXPECT_EQ(s_drawn, (std::vector<std::string>{"i1", "p5", "p0", "i2"}));
+}
+
+TEST_F(RoomDrawTest, TilesAreDrawnWithTheirSourceRectangleScaleAndColour) {
+  g_RoomDrawServices.backgroundExists = [](int32_t index) { return index == 2 || index == 5; };
+  g_RoomDrawServices.backgroundDrawPart = recordTilePart;
+  RoomTile tiles[2];
+  // The deeper tile keeps the default scale, blend and alpha.
+  tiles[0].background = 2;
+  tiles[0].left = 16, tiles[0].top = 8, tiles[0].width = 12, tiles[0].height = 6;
+  tiles[0].x = 20, tiles[0].y = 24;
+  tiles[0].depth = 10;
+  tiles[1].background = 5;
+  tiles[1].left = 4, tiles[1].top = 32, tiles[1].width = 8, tiles[1].height = 10;
+  tiles[1].x = 40, tiles[1].y = 12;
+  tiles[1].scaleX = 2, tiles[1].scaleY = 0.5f;
+  tiles[1].blend = 0x3060C0;
+  tiles[1].alpha = 0.25f;
+  m_room.tileCount = 2;
+  m_room.tiles = static_cast<RoomTile*>(MemAlloc(sizeof tiles, __FILE__, __LINE__, true));
+  std::memcpy(m_room.tiles, tiles, sizeof tiles);
+  DrawRoom();
+  EXPECT_EQ(s_tileParts, (std::vector<TilePart>{{2, 16, 8, 12, 6, 20, 24, 1, 1, 0xFFFFFF, 1},
+                                                {5, 4, 32, 8, 10, 40, 12, 2, 0.5f, 0x3060C0, 0.25f}}));
 }
 
 TEST_F(RoomDrawTest, CursorSpriteIsDrawnLastAtTheMouseInWindowPixels) {
